When the system cannot tell whether a settings file exists, for example because its folder may not be searched, the file is treated as missing. Deleting a key then reports success although the key may still be stored, and a write can start from empty contents and lose the stored settings. Such a file must not count as missing. A file that is really absent must behave as it does today.

currentBytes has to separate two situations. A missing file counts as an empty one, so that a first write can create it, while any other failure must give nullopt so that the caller stops. Its own comment says this, but the test it uses cannot keep the promise. QFileInfo::exists returns false both when nothing is at the path and when the lookup itself fails, for instance on a folder without search permission or on a network mount that returns an error. In the second case currentBytes hands out an empty QByteArray for a file that may be full of settings.

The effect is easiest to see in deleteKeys. Take a file holding K=1 under [A], in a folder that the user may not search, and ask for K to be deleted. At present exists gives false, bytes is empty, withoutKeys finds no such key and returns nullopt, and the function returns true while K=1 is still on disk. For writing, the danger is a lookup that fails briefly: if the later replacement succeeds, the new file is built from empty contents and the other settings are gone.

The missing piece is the reason for the failed lookup, which QFileInfo::exists does not pass on. std::filesystem::status does: file_type::not_found means that nothing is there, and other failures give another type. I keep QFileInfo::exists as the first question, so a file it finds is read exactly as before, and I consult status only after a false answer. fileStamp is no substitute, because it is declared to return nothing when there is no file and offers no separate result for a failed lookup.

When status does not say not_found, currentBytes goes on to readFileBytes instead of refusing at once. In the example above, that read fails too, so bytes is nullopt and deleteKeys returns false. If the lookup failure was only momentary, or the file appeared between the two questions, the read can still succeed, and the caller then works on the real contents. A path in a folder that does not exist still yields not_found, and so does a symlink whose target is absent, so both keep giving empty bytes. The return of true for an absent key in deleteKeys stays correct, but it depends on this distinction, so its comment should say so.

A caller can notice one difference: a deletion on an unreachable file now returns false where it returned true. A test should store a key, take the search permission from the folder, expect deleteKey to return false, then restore the permission and check that the key is still there. It has to be skipped for a privileged user, who is not bound by such permissions. A second check should pin that deleting from a file that does not exist still returns true and creates no file. The brief lookup failure is hard to provoke portably, so I would leave it to the reasoning above.

@@ -12,15 +12,32 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
+// True only when the system says that nothing is at `path`. QFileInfo::exists also gives
+// false when the lookup itself fails (a folder that may not be searched, a network error),
+// and the file may well be there then.
+bool isMissing(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    // The type alone answers the question: not_found for an absent file or folder, another
+    // type for any other failure. The error code only keeps status() from throwing.
+    std::error_code error;
+    const std::filesystem::path nativePath(path.toStdU16String());
+    return std::filesystem::status(nativePath, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The file's contents, or nullopt when it cannot be read. A missing file is an empty
 // one; any other failure must stop a write, or the rewrite would throw the file away.
+// A file whose lookup failed is read like an existing one, so the read decides.
 std::optional<QByteArray> currentBytes(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    if (isMissing(path))
         return QByteArray();
     return readFileBytes(path);
 }
@@ -131,7 +148,9 @@
     if (!bytes)
         return false;
     const std::optional<QByteArray> updated = IniText(*bytes).withoutKeys(section, keys);
+    // No such key: the file already says what was asked. This holds because currentBytes gives
+    // empty bytes only for an empty or missing file; an unreachable one has failed above.
     if (!updated)
-        return true; // no such key: the file already says what was asked
+        return true;
     return store(m_path, *bytes, *updated);
 }
